For a picture only a few texels across, the rho range worked out for a face does not cover the three pixels round it that the code promises. A tile could then be held to a level that its edge fragments do not sample. The range should take in that whole border, and still the face itself.

FaceRhoRange first runs GridRho on the face alone. If the high end stays below gridLimit, it runs GridRho again over a grid widened by reach, which is meant to be three pixels' worth of texture coordinate. The widening matters because the steps are differences between neighbouring pixels, and a 2x2 block at the face's edge reaches past it. However, reach is capped at 0.5, so for a small picture the second grid stops short and the range ignores ground that fragments may use.

With an 8 x 8 picture and onFace.high at 2.0, three pixels need a reach of 0.75, but the present code uses 0.5, which is two pixels. With a 2 x 2 picture and the same rho, one pixel step can span a full 1.0 of texture coordinate. The cap of 0.5 then covers half a pixel, less than even a 2x2 block needs, whereas the new reach is 3.0. For a 64 x 64 picture the reach is 0.09375 both before and after.

Removing the cap is not enough by itself. GridRho always takes eight steps, so at a reach of 0.75 the points lie 0.3125 apart and only three per axis fall on the face. The present code also throws the first grid's range away when it runs the second. I therefore let GridRho extend a range it is given, and pass the face's own result into the wide run. I considered adding steps in proportion to reach, but the cost would then grow with the square of the reach. Giving up on any reach above 0.5 would also be safe, but it would refuse a single level to small tiles that do qualify.

Because the first grid now counts, a range can come out slightly wider for larger pictures too, so a tile right at a level boundary may be classed as mixed. That is the safe direction, since such a tile is drawn with the whole emblem. A wide grid that reaches behind the eye should likewise end as no bound, through the existing failure path. A test should use a tilted face with an 8 x 8 or smaller picture and check that rho at points three pixels outside the face lies within the returned range. It should also check that rho on the face itself does.

@@ -58,11 +58,11 @@
 // Over a grid on the face widened by `reach` texture units on every side:
 // the steps are differences between neighbouring pixels, and a 2x2 block at
 // the face's edge reaches past it.
-// It stops at the first point whose rho reaches `limit`.
+// It extends `range`, what an earlier grid found, and stops at the first
+// point whose rho reaches `limit`.
 RhoRange GridRho(const Matrix4& clip, double faceZ, double reach, int width, int height,
-                 int textureWidth, int textureHeight, double limit) {
+                 int textureWidth, int textureHeight, double limit, RhoRange range) {
   constexpr int kSteps = 8;
-  RhoRange range{kUnbounded, 0.0};
   for (int i = 0; i <= kSteps; ++i) {
     for (int j = 0; j <= kSteps; ++j) {
       const double s = -reach + (1.0 + 2.0 * reach) * i / kSteps;
@@ -137,13 +137,15 @@
   // The grid's points stand for the ground between them: a margin.
   constexpr double kMargin = 1.06;
   const double gridLimit = limit / kMargin;
-  RhoRange onFace =
-      GridRho(clipFromSlab, faceZ, 0.0, width, height, textureWidth, textureHeight, gridLimit);
+  RhoRange onFace = GridRho(clipFromSlab, faceZ, 0.0, width, height, textureWidth, textureHeight,
+                            gridLimit, RhoRange{kUnbounded, 0.0});
   if (onFace.high < gridLimit) {
-    // Three pixels' worth of texture coordinate round the face.
-    const double reach = std::min(0.5, 3.0 * onFace.high / std::min(textureWidth, textureHeight));
-    onFace =
-        GridRho(clipFromSlab, faceZ, reach, width, height, textureWidth, textureHeight, gridLimit);
+    // Three pixels' worth of texture coordinate round the face. For a small
+    // picture that is wide, and leaves the grid few points on the face
+    // itself: so it adds to the range found there.
+    const double reach = 3.0 * onFace.high / std::min(textureWidth, textureHeight);
+    onFace = GridRho(clipFromSlab, faceZ, reach, width, height, textureWidth, textureHeight,
+                     gridLimit, onFace);
   }
   return RhoRange{onFace.low / kMargin, onFace.high * kMargin};
 }
